Changing a logged food in a day that is almost full can fail without a word. When the new name makes the entry larger than the day can still hold, OK closes the form as if there were nothing to store, and what the user typed is lost. Inserting a food into a full day already explains the problem and stays open. Editing should follow the same rule for room: show the day-full message, keep the form open with the focus on the name, and leave the logged entry as it was. Edits that need no extra room must still be accepted.

The two day kinds in accept() treat a lack of room differently. InsertIntoDay asks dayHasRoomFor whether the built entry fits and, when it does not, returns dayFullMessage with the form still open. EditLoggedEntry asks nothing of the kind. It copies m_name into the entry, calls replaceLoggedFood, and turns any kNoPosition into ClosedWithoutChange.

That status is right when the day or the entry has disappeared, because there is nothing left to edit. It is wrong when the entry exists but its new version is too large. The user presses OK, the form closes without a message, and the typed values are gone. I know that replaceLoggedFood is documented to return kNoPosition with the day unchanged, but that single value does not say why it failed. It probably covers a lack of room, as insertLoggedFood does. If it does not check for room, the result is worse, because the day could grow past what its stored record can hold.

An edit can make an entry grow because a logged entry keeps its name exactly as typed, and a text takes more bytes in the file when it is longer. The numeric fields probably have a fixed stored size, so changing the calories or the amount should not matter. The name is therefore the field that makes a refused edit too large, and it is the field the user can shorten to get the edit accepted. That makes FoodField::Name the right focus for this refusal.

The simplest idea is to attach dayFullMessage to the existing kNoPosition branch. I reject it because the branch also handles a missing day record and an entry that is no longer at its presented position. Telling the user that the day is full in those cases would be false, and keeping the form open on an entry that no longer exists would leave no way to finish. The reason has to be known before the replacement is attempted.

Copying the insert check as it stands is also wrong. It passes the full foodSize(entry) to dayHasRoomFor, while the day's size already includes the entry being edited. In a nearly full day that would refuse a change of calories, or even an OK with nothing changed. What counts for an edit is the difference between the new size and the old one.

So I want one rule for both kinds. entryFits takes the day, the new entry and an optional replaced entry. The size of the replaced entry is room that the edit frees, and it is zero for an insert. If the new entry needs no more than that, it fits. Otherwise only the surplus goes to dayHasRoomFor. For an insert the surplus is the whole entry, which is exactly the amount checked today.

The comparison before the subtraction matters for two reasons. The sizes are std::size_t, so subtracting a larger old size from a smaller new one would wrap to a huge number, and a shortened name would pass only because the addition in dayHasRoomFor wraps it back. The early acceptance also covers a day that already stands above the limit for some other reason: an edit that shrinks an entry there only helps, and it should not be blocked by a check on the total.

Take a day whose stored size is 65,530 bytes, with the limit at 65,535, and a logged entry named "Rice" that the user renames to "Brown rice". The name grows from four characters to ten, so the entry grows by six bytes and the day would need 65,536. Under the present lines no room check runs in accept(), and if replaceLoggedFood refuses, the status becomes ClosedWithoutChange with no message. Under the new lines entryFits returns false, the outcome carries the day-full message, the status stays Stay, and the focus goes to the name.

If the user then types "Oats", the name again has four characters and the surplus is zero. entryFits returns true without consulting the day's total, the replacement runs, and the form ends with Done. The same rename to "Brown rice" in a day of 65,529 bytes brings it to exactly 65,535, which dayHasRoomFor allows, so that one is stored too.

To keep accept() readable I move the two day procedures into file-local functions, logEntry and replaceEntry, which report how they ended through a small enum. Full and NoPlace are then separate answers, and accept() turns them into a message or a closed form in one place for both kinds. The functions take the cursor, the sort mode and the result as parameters instead of being members, so the class declaration stays as it is.

replaceEntry finds the old entry with presentedFood, using the same shown group, sort mode and presented position that it then gives to replaceLoggedFood. If the day has no record or nothing stands at that position, it returns NoPlace and the form closes as it does now. The pointer into the day's list is used only for the size comparison, before anything in the day is replaced, so it cannot be left dangling by the replacement.

The insert path must keep its behaviour in detail. The room check still comes before nextEntryKey, so a full day uses up no key, and a failed insertLoggedFood still restores the saved keyCounter. The caption changes from the literal "Insert Food" to caption(), which should give the same text for that kind. The refusal of an insert sets no focus, as today, because the inserted food's name is read-only and there is nothing to shorten.

For a logged entry caption() probably gives an empty title, like the other refusals of that form, and I keep it that way instead of inventing a title for one message. The message text also stays the shared one. It tells the user to remove an entry or log this one on another day, and the focus on the name adds the third way out. Callers that already handle a refusal with a message and a focus need nothing new.

A test should fill a day to a few bytes below the limit and rename an entry to something longer. It should expect the day-full message, the status Stay, the focus on Name and an unchanged entry, and then Done once a short name is typed into the same form. The boundary deserves its own case, with a rename that lands exactly on the limit and is accepted. A further case should change only the calories in a full day and expect success. For inserts, the existing refusal should be pinned with its "Insert Food" caption, no focus and an untouched keyCounter.

@@ -5,7 +5,8 @@
  * editValueField into m_fields and m_working. The OK command runs accept(), which validates,
  * builds the entry from the working copy and the fields, and stores it in the catalogue or in the
  * current day, depending on the kind. accept() resets m_result first, so result() always describes
- * only the latest OK press.
+ * only the latest OK press. An entry that would make the day too large to save, whether inserted
+ * or edited, is refused with a message and the form stays open.
  */
 #include "forms/foods/FoodItemForm.h"
 
@@ -19,6 +20,72 @@
 #include "foods/FoodFinder.h"
 
 namespace nutrovex {
+
+namespace {
+
+// How storing an entry in the day ended. Any end but Stored leaves the day's foods as they were.
+enum class DayStoreEnd : uint8_t {
+    Stored,
+    Full,     // the day's record has no room for the entry
+    NoPlace,  // there is no day or no entry to store into, or the store failed
+};
+
+// Whether the day still fits its stored record with `entry` in it, in the place of `replaced` when
+// there is one. An entry no larger than the one it replaces needs no room, so it always fits.
+bool entryFits(const DayRecord& day, const FoodItem& entry, const FoodItem* replaced) {
+    const std::size_t freed = replaced ? foodSize(*replaced) : 0;
+    const std::size_t needed = foodSize(entry);
+    return needed <= freed || dayHasRoomFor(day, needed - freed);
+}
+
+// Logs the entry into the current day under a fresh key; result gets its group and position.
+DayStoreEnd logEntry(DayCursor& days, uint16_t sortMode, FoodItem entry, FormResult& result) {
+    // ensureCurrentRecord is used because inserting needs the day.
+    DayRecord* day = days.ensureCurrentRecord();
+    if (!day) {
+        return DayStoreEnd::NoPlace;
+    }
+    // Room is checked before a key is drawn, so a full day consumes no key.
+    if (!entryFits(*day, entry, nullptr)) {
+        return DayStoreEnd::Full;
+    }
+    UserStore& store = days.store();
+    // The key counter is saved so that a failed insert can give back the key it drew.
+    const PackedKey counter = store.header.keyCounter;
+    entry.key = store.nextEntryKey();
+    entry.loggedFlag = 1;
+    result.position = insertLoggedFood(*day, entry, entry.group, sortMode);
+    if (result.position == kNoPosition) {
+        store.header.keyCounter = counter;
+        return DayStoreEnd::NoPlace;
+    }
+    result.group = entry.group;
+    return DayStoreEnd::Stored;
+}
+
+// Puts the entry in the place of the one shown at `presented`; result gets the shown group and the
+// new position.
+DayStoreEnd replaceEntry(DayCursor& days, int shownGroup, uint16_t sortMode, Position presented,
+                         const FoodItem& entry, FormResult& result) {
+    DayRecord* day = days.currentRecord();
+    const FoodItem* replaced =
+        day ? presentedFood(*day, shownGroup, sortMode, presented) : nullptr;
+    if (!replaced) {
+        return DayStoreEnd::NoPlace;
+    }
+    // Checked here because replaceLoggedFood does not tell why it stored nothing.
+    if (!entryFits(*day, entry, replaced)) {
+        return DayStoreEnd::Full;
+    }
+    result.position = replaceLoggedFood(*day, shownGroup, sortMode, presented, entry);
+    if (result.position == kNoPosition) {
+        return DayStoreEnd::NoPlace;
+    }
+    result.group = shownGroup;
+    return DayStoreEnd::Stored;
+}
+
+}  // namespace
 
 FoodItemForm FoodItemForm::newItem(FoodCatalogue& catalogue, int group, int category) {
     FoodItemForm form(FoodFormKind::NewItem);
@@ -95,7 +162,7 @@
     form.m_view = view;
     form.m_group = view.shownGroup;
     // m_item holds the entry's presented position within the view's list and sort order, not a
-    // catalogue position.
+    // catalogue position. accept() looks there again for the entry it replaces.
     form.m_item = presented;
     const DayRecord* day = days.currentRecord();
     if (const FoodItem* f =
@@ -219,7 +286,7 @@
     Outcome outcome;
     // The checks run in this order: a missing target closes the form, an invalid value refuses
     // with focus on it, and a full category refuses a new item. Only after that is the entry
-    // built.
+    // built. The day's room is checked last, because it depends on the size of the built entry.
     if (!m_valid) {
         result.status = FormResult::Status::ClosedWithoutChange;
         return outcome;
@@ -268,47 +335,29 @@
             outcome.notices = kCatalogueChanged;
             break;
         }
-        case FoodFormKind::InsertIntoDay: {
-            // ensureCurrentRecord is used because inserting needs the day; when no day record is
-            // returned, the form closes without change.
-            DayRecord* day = m_days->ensureCurrentRecord();
-            if (!day) {
+        case FoodFormKind::InsertIntoDay:
+        case FoodFormKind::EditLoggedEntry: {
+            const bool editing = m_kind == FoodFormKind::EditLoggedEntry;
+            if (editing) {
+                // A logged entry keeps the name exactly as typed; it is not stripped as a
+                // catalogue name is.
+                entry.name = m_name;
+            }
+            const DayStoreEnd end =
+                editing ? replaceEntry(*m_days, m_group, m_view.sortMode, m_item, entry, result)
+                        : logEntry(*m_days, m_view.sortMode, entry, result);
+            if (end == DayStoreEnd::NoPlace) {
                 result.status = FormResult::Status::ClosedWithoutChange;
                 return outcome;
             }
-            // Room is checked before a key is drawn, so a full day consumes no key and keeps the
-            // form open.
-            if (!dayHasRoomFor(*day, foodSize(entry))) {
-                outcome.message = dayFullMessage("Insert Food");
+            if (end == DayStoreEnd::Full) {
+                outcome.message = dayFullMessage(caption());
+                // An edited entry may fit under a shorter name; an inserted one's is read-only.
+                if (editing) {
+                    result.focus = FoodField::Name;
+                }
                 return outcome;
             }
-            UserStore& store = m_days->store();
-            // The key counter is saved so that a failed insert can give back the key it drew.
-            const PackedKey counter = store.header.keyCounter;
-            entry.key = store.nextEntryKey();
-            entry.loggedFlag = 1;
-            result.position = insertLoggedFood(*day, entry, entry.group, m_view.sortMode);
-            if (result.position == kNoPosition) {
-                store.header.keyCounter = counter;
-                result.status = FormResult::Status::ClosedWithoutChange;
-                return outcome;
-            }
-            result.group = entry.group;
-            outcome.notices.userData = true;
-            break;
-        }
-        case FoodFormKind::EditLoggedEntry: {
-            DayRecord* day = m_days->currentRecord();
-            // A logged entry keeps the name exactly as typed; it is not stripped as a catalogue
-            // name is.
-            entry.name = m_name;
-            result.position = day ? replaceLoggedFood(*day, m_group, m_view.sortMode, m_item, entry)
-                                  : kNoPosition;
-            if (result.position == kNoPosition) {
-                result.status = FormResult::Status::ClosedWithoutChange;
-                return outcome;
-            }
-            result.group = m_group;
             outcome.notices.userData = true;
             break;
         }
